The tests for mailing a report only follow the path where everything works. Nothing pins down what mailReport does when the composer refuses the report, or when the .xls cannot be written. Cover both outcomes: a refused report returns false, tells the user and keeps its readable file, while an unwritable one returns false, reports the save error and starts no composer.

The opening comment describes mailReport in one sentence: it writes the book as an .xls named from the cleaned caption, mails it, and leaves the window's own cells in the book. It says nothing about failure, and the last report check before the end of the namespace only looks at the address that a successful call passes. MailReport.h promises more. The written file stays in tempDir, and the result is false when the file cannot be written ("Ошибка сохранения!") or when no composer takes it. Those promises deserve checks, because a user whose mail program fails can still attach the file by hand.

For the refusal I can use what the fixture already offers. Its script logs its arguments and then exits with FC_MAIL_EXIT, so the value 3 produces a composer that starts and fails. With the caption "Report" and no address, I expect the log to hold --utf8, the subject, the body of two blanks and the attachment path. mailReport then returns false, and the transcript is "Error|Error while trying to send email\n". Reading the file back with readXls and finding "total" in row 1, column 2 is stronger than asking whether the file exists, since an empty or truncated file would fail it.

For the write failure I need a directory that cannot take a file on any machine. Removing write permission from a directory is unreliable, because a test run as root ignores it. A missing directory is also weak, since an implementation may reasonably create it. I therefore pass the path of the xdg-email script itself as the directory. It is a plain file, so neither creating a directory there nor opening a file beneath it can succeed. The script is still on PATH, so a composer started by mistake would leave a log.

In that second case the arguments are the caption "Сальдо" and the address buh@example.org. If mailReport ignored the failed write, args() would return the logged arguments, ending with that address. With the promised behaviour it returns "<not started>", the fixture's value for a missing log. I look for "Ошибка сохранения!" inside the transcript instead of comparing the whole transcript, because the header gives this text but not the caption of its message box. For the refusal the full transcript is safe to compare, since SendMail's error has a fixed caption and text.

Both cases belong in separate tests, so that each starts with a fresh temporary directory, no argument log and an empty prompter. I take the attachment path from mailAttachmentPath, which keeps caption cleaning out of the refusal test. The opening comment should also state the two failure outcomes, because it serves as the summary of what is checked here. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * --attach per attachment and then the recipient. The fixture puts a script first on PATH that
  * logs each argument on its own line to FC_MAIL_LOG and exits with FC_MAIL_EXIT, or 0 if that is
  * unset. mailReport writes the book as an .xls named from the cleaned caption and mails it,
- * leaving the window's own cells in the book.
+ * leaving the window's own cells in the book. When the composer refuses the report, the .xls stays
+ * where it was written; when the .xls cannot be written, the composer is not started.
  */
 #include "output/SendMail.h"
 #include "output/MailReport.h"
@@ -121,5 +122,37 @@
     EXPECT_EQ(args().substr(args().rfind("\n", args().size() - 2) + 1), "buh@example.org\n");
 }
 
+// The composer gets the written file and fails; the user is told and the file is still there.
+TEST_F(Composer, ARefusedReportKeepsItsFile) {
+    qputenv("FC_MAIL_EXIT", "3");
+    Workbook book;
+    book.sheet().setMaxRow(2);
+    book.sheet().setMaxCol(2);
+    book.sheet().setText(1, 2, "total");
+    const std::string dir = tmp.path().toStdString();
+    const std::string file = output::mailAttachmentPath("Report", dir);
+    EXPECT_FALSE(output::mailReport(book, "Report", "", dir, prompter));
+    EXPECT_EQ(args(), "--utf8\n--subject\nReport\n--body\n  \n--attach\n" +
+                          cp1251::toUtf8(file) + "\n");
+    EXPECT_EQ(prompter.transcript(), "Error|Error while trying to send email\n");
+    Workbook back;
+    std::string error;
+    ASSERT_TRUE(readXls(file, back, error)) << error;
+    EXPECT_EQ(back.sheet().text(1, 2), "total");
+}
+
+TEST_F(Composer, AReportThatCannotBeWrittenIsNotMailed) {
+    Workbook book;
+    book.sheet().setMaxRow(2);
+    book.sheet().setMaxCol(2);
+    book.sheet().setText(1, 2, "total");
+    // A plain file in the directory's place: nothing can be created below it, even by root.
+    const std::string dir = tmp.filePath("bin/xdg-email").toStdString();
+    EXPECT_FALSE(output::mailReport(book, w("Сальдо"), "buh@example.org", dir, prompter));
+    EXPECT_NE(prompter.transcript().find("Ошибка сохранения!"), std::string::npos)
+        << prompter.transcript();
+    EXPECT_EQ(args(), "<not started>");
+}
+
 } // namespace
 } // namespace fc
